The stage tests only run on devices that work. The one fake device in the file can ask for a stop, but it cannot break. So nothing pins down what grading, normals, light and occlusion do when an operation fails partway, at once or only at a later operation. A caller has to learn of the failure before it can turn elsewhere. Please cover a device that breaks at each operation of a run. The stage must report failure, leave the failure readable, and give back all device memory. Occlusion progress must not go back, and a later healthy run must still match the processor.

The tests compare stages with the processor on devices that are expected to succeed. The only backend here that misbehaves is `StoppedBackend`, and it does so in one way: during one launch it writes `kStopRequest` into the progress number. Its `allocate`, `upload`, `download`, `launch` and `finish` otherwise return whatever the `HostBackend` inside returns. On a healthy machine that is presumably always true, so the failure branch of every stage goes without a test here.

That branch matters. The `Backend` interface says that every operation returns whether it went well so far, and that a launch may fail late, at `finish` or `download`. A stage that loses one of these return values hands back an image that looks finished and holds garbage. Comparing bits on working devices does not catch this, because a lost return value has no effect while every operation succeeds.

I extend the existing fake rather than write a second one. `StoppedBackend` already forwards the whole interface and already counts launches and downloads, and a failing backend needs the same forwarding. Two nearly equal classes would have to follow every change of the interface. Since stopping becomes one of several things that can happen, I rename it `ScriptedBackend` and give it a small `Script` with the launch to stop at, the operation to fail at, and whether a broken device reports late.

The stop keeps its meaning. The launch counter is still compared before it is raised, so a `stop_at` of 8 writes the request during the ninth launch, that launch still runs on the host, and `launches` ends at 9 as `NoDispatchFollowsAStop` expects. The default of -1 never matches a counter that starts at 0, so a script without a stop never touches its null progress pointer.

For failures I count operations, not only launches. Allocation, upload, download, launch and finish each take one number, in the order in which the stage calls them. With `fail_at` 2 the operations 0 and 1 go to the host, and operation 2 records `Failure::kDevice` and does not reach the host. Under the present class all three are simply forwarded, and there is no argument with which to ask for anything else.

A broken device stays broken. After operation 2 has failed, operation 3 fails too, whatever it is. This matches the words "so far" in the interface, and it matches `kDevice`, after which nothing on the device can be relied on. It also keeps the tests from demanding more than they should: a stage may issue another operation after a failure, as long as its final answer is false. I deliberately do not check how many operations follow the failure.

Late reporting needs its own case. With `tells_late` set, a launch on the broken device returns true although nothing ran, while the other counted operations return false. If operation 2 is a launch and operation 3 is a `finish`, the immediate form yields false and false, and the late form yields true and false. With the break at its last launch, a stage that checks launches but ignores the result of its last download passes the first form and fails the second.

The helper lets the device break at operation 0, then 1, and so on, until a run ends before the break. I prefer this to a fixed list of positions, because the number of operations is each stage's own business and may change. A run has to allocate, upload, launch and download, so fewer than four broken runs would mean that the stage hardly used the device. An upper limit of 1000 keeps a stage that never completes a healthy run from looping without end, and the helper checks that this limit is not reached.

After each run the helper compares the stage's answer with whether the device broke. It also checks that `failure()` still says `kDevice` after a broken run, because a caller reads it once the stage has returned. `kDevice` fits better than `kMemory` here, since running out of memory may be answered with a smaller image, whereas a broken device leaves no such choice.

Memory is the other thing that goes wrong on an early exit. `ScriptedBackend` raises `held` when an allocation succeeds and lowers it on `release`, which still reaches the host after the break, because the blocks are real host memory. An allocation that fails raises nothing. `DeviceArray` releases only what it holds, so the balance must be 0 after every run. I add the same check to the stop test, because leaving work early is just as good a chance to leak there.

The last run of each sweep is healthy, and it writes into the same output vector as the broken runs before it. Comparing that vector with the processor's result afterwards shows that the broken runs leave nothing behind that spoils a good one. It also guards against a fake that passes the failure checks while its forwarding is wrong.

Occlusion needs two precautions. The size of a dispatch normally follows from measured time, so the number of operations could differ from one run to the next and the sweep would be unstable. A `PortionRule` with one ray per dispatch removes the clock from that decision. The second precaution concerns progress: `Progress` promises never to go back, even when the work starts again on another device. I therefore share one `Progress` between all runs, compare the shown number before and after each of them, and expect 1000 at the end.

For grading I cover both the one-component heights and the four-component map, with settings that switch on tone and blur. For normals I use a bilateral radius of 2.5 and a blur sigma of 0.4, so both filters take part. Light runs in `Modes_FlatIsFull` on hostile values. The images are small, because the sweep repeats a stage once per operation and does so for both ways of reporting.

I leave out what happens to the output buffer after a failure, since no interface promises its contents. I also leave out a stop and a break in the same run, because it is not stated which of the two decides the answer. The opening comment of the file currently speaks only of comparison with the processor, so it has to mention broken devices as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 /// Every stage on every device against the processor's own form of it. Rounding is part of the contract:
-/// floats are compared bit for bit.
+/// floats are compared bit for bit. Then every stage on a device that breaks on the way: the stage must tell,
+/// and give all memory back.
 
 #include "boundary/texture_kernels.h"
 #include "common/stop_request.h"
@@ -17,6 +18,7 @@
 #include "umbrix/grading.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 namespace {
 
 using coralith::Backend;
+using coralith::Failure;
 using coralith::Grading;
 using coralith::OcclusionSettings;
 using coralith::PortionRule;
@@ -307,47 +310,81 @@
     expect_occlusion(shape, settings, flat, PortionRule::of(true, 0), "long rays");
 }
 
-/// The host, where a front end asks for a stop while dispatch @p stop_at of the occlusion is at work.
-class StoppedBackend final : public Backend {
+/// What happens to a device during a run. Launches and operations count from 0; -1 is never.
+struct Script {
+    int* progress = nullptr; ///< Takes the stop request; null only if there is none.
+    int stop_at = -1;        ///< The launch during which a front end asks for a stop.
+    int fail_at = -1;        ///< The operation at which the device breaks, for good.
+    bool tells_late = false; ///< Once broken, it still accepts launches; any other operation tells.
+};
+
+/// The host, as a device to which happens what a script says.
+class ScriptedBackend final : public Backend {
 public:
-    // Every call is passed to a HostBackend; launches and downloads are counted, and the launch
-    // numbered stop_at_ writes the stop request into the shared progress.
-    StoppedBackend(int& progress, int stop_at) : progress_(progress), stop_at_(stop_at) {}
+    // Calls are passed to a HostBackend until the device breaks; from then on no allocation,
+    // transfer, launch or finish reaches it. Launches, downloads and the memory held are counted.
+    explicit ScriptedBackend(Script const& script) : script_(script) {}
 
     char const* kind() const override { return host_.kind(); }
     coralith::Limits limits() const override { return host_.limits(); }
     bool allocate(std::size_t bytes, coralith::Memory& memory) override
     {
-        return host_.allocate(bytes, memory);
-    }
-    void release(coralith::Memory& memory) override { host_.release(memory); }
+        if (!works() || !host_.allocate(bytes, memory)) {
+            return false;
+        }
+        ++held;
+        return true;
+    }
+    // Memory of a broken device is given back like any other.
+    void release(coralith::Memory& memory) override
+    {
+        --held;
+        host_.release(memory);
+    }
     bool upload(coralith::Memory const& memory, void const* from, std::size_t bytes) override
     {
-        return host_.upload(memory, from, bytes);
+        return works() && host_.upload(memory, from, bytes);
     }
     bool download(coralith::Memory const& memory, void* to, std::size_t bytes) override
     {
         ++downloads;
-        return host_.download(memory, to, bytes);
+        return works() && host_.download(memory, to, bytes);
     }
     bool launch(coralith::Kernel kernel, coralith::Index items, coralith::Arguments arguments) override
     {
-        // The count is compared before it is raised, so a stop_at_ of 0 stops at the first launch;
-        // that launch still runs on the host.
-        if (launches++ == stop_at_) {
-            progress_ = umbrixlib::detail::kStopRequest;
+        // The count is compared before it is raised, so a stop_at of 0 stops at the first launch;
+        // on a device that works, that launch still runs on the host.
+        if (launches++ == script_.stop_at) {
+            *script_.progress = umbrixlib::detail::kStopRequest;
+        }
+        if (!works()) {
+            return script_.tells_late;
         }
         return host_.launch(kernel, items, arguments);
     }
-    bool finish() override { return host_.finish(); }
+    bool finish() override { return works() && host_.finish(); }
+
+    bool is_broken() const { return is_broken_; }
 
     int launches = 0;
     int downloads = 0;
+    int held = 0; ///< Allocations that are not released yet.
 
 private:
+    /// Counts an operation. False for the one that breaks the device and for all after it.
+    bool works()
+    {
+        if (operations_++ == script_.fail_at) {
+            is_broken_ = true;
+            return fail(Failure::kDevice, "broken, as the script says");
+        }
+        return !is_broken_;
+    }
+
     coralith::HostBackend host_;
-    int& progress_;
-    int stop_at_;
+    Script script_;
+    int operations_ = 0;
+    bool is_broken_ = false;
 };
 
 TEST(CoralithOcclusion, NoDispatchFollowsAStop)
@@ -361,7 +398,8 @@
     // The first dispatch, a few in the middle and the last (26).
     for (int const stop_at : {0, 1, 8, 9, 26}) {
         int progress = 0;
-        StoppedBackend backend(progress, stop_at);
+        Script const script{&progress, stop_at};
+        ScriptedBackend backend(script);
         coralith::Progress shown(&progress);
         // A stop is not a device failure, so the stage still returns true.
         EXPECT_TRUE(coralith::directional_occlusion(backend, shape, settings, rule, heights.data(),
@@ -373,7 +411,118 @@
         // After a stop nothing is read back from the device.
         EXPECT_EQ(backend.downloads, 0);
         EXPECT_EQ(progress, umbrixlib::detail::kStopRequest);
-    }
+        EXPECT_EQ(backend.held, 0);
+    }
+}
+
+/// Runs @p stage on a device that breaks at operation 0, on one that breaks at operation 1, and so on, until
+/// a run is over before its device breaks. That last run is a healthy one.
+void expect_failures_told(std::function<bool(Backend& backend)> const& stage)
+{
+    constexpr int kMost = 1000; // far more operations than a stage needs here
+    for (bool const tells_late : {false, true}) {
+        int fail_at = 0;
+        for (; fail_at < kMost; ++fail_at) {
+            Script const script{nullptr, -1, fail_at, tells_late};
+            ScriptedBackend backend(script);
+            bool const is_done = stage(backend);
+            std::string const what =
+                "operation " + std::to_string(fail_at) + (tells_late ? ", told late" : ", told at once");
+            EXPECT_EQ(is_done, !backend.is_broken()) << what;
+            EXPECT_EQ(backend.held, 0) << what;
+            if (!backend.is_broken()) {
+                break;
+            }
+            // The caller reads this after the stage has returned.
+            EXPECT_EQ(backend.failure(), Failure::kDevice) << what;
+        }
+        // No stage does with less than an allocation, an upload, a launch and a download.
+        EXPECT_GE(fail_at, 4);
+        EXPECT_LT(fail_at, kMost) << "no run was over before its device broke";
+    }
+}
+
+// In each test below the output is compared after the sweep, when it holds the healthy run's result:
+// the broken runs before it must not have left anything behind.
+
+TEST(CoralithFailures, GradingTellsOfABrokenDevice)
+{
+    Shape const shape = {37, 65};
+    umbrix_options options = graded(0.2f, 7, 250, 0.1f, 1.5f);
+
+    auto heights = random_image<float>(texels(shape), 3);
+    auto const height_input = heights;
+    PreProcess(heights.data(), shape.rows, shape.cols, options);
+    std::vector<float> got(texels(shape));
+    expect_failures_told([&](Backend& backend) {
+        return grade(backend, shape, 1, Grading::of_heights(options), height_input.data(), got.data());
+    });
+    EXPECT_SAME_BITS(heights, got) << "heights";
+
+    auto map = random_image<float4>(texels(shape), 4);
+    auto const map_input = map;
+    PostProcess(map.data(), shape.rows, shape.cols, options);
+    std::vector<float4> got_map(texels(shape));
+    expect_failures_told([&](Backend& backend) {
+        return grade(backend, shape, 4, Grading::of_map(options), &map_input.data()->x, &got_map.data()->x);
+    });
+    EXPECT_SAME_BITS(map, got_map) << "map";
+}
+
+TEST(CoralithFailures, NormalsTellOfABrokenDevice)
+{
+    Shape const shape = {37, 65};
+    auto heights = random_image<float>(texels(shape), 5);
+    std::vector<float3> expected(texels(shape));
+    std::string status;
+    int progress = 0;
+    // A blur of 0.4 and a bilateral radius of 2.5, so that both filters run.
+    HeightToNormal(heights.data(), expected.data(), shape.rows, shape.cols, -2.0f, 0.4f, 0.0f, false, 0, 2.5f,
+                   false, 0.0f, 0.0f, false, &status, &progress);
+    std::vector<float3> got(texels(shape));
+    expect_failures_told([&](Backend& backend) {
+        return height_to_normal(backend, shape, {-2.0f, 0.4f, 2.5f}, heights.data(), &got.data()->x);
+    });
+    EXPECT_SAME_BITS(expected, got) << "normals";
+}
+
+TEST(CoralithFailures, LightTellsOfABrokenDevice)
+{
+    Shape const shape = {37, 65};
+    auto const normals = random_image<float3>(texels(shape), 6, Values::kHostile);
+    auto expected = normals;
+    Normal2Umbrix(expected.data(), shape.rows, shape.cols, Modes_FlatIsFull, 0, 1);
+    std::vector<float3> got(texels(shape));
+    expect_failures_told([&](Backend& backend) {
+        return light_normals(backend, shape, Modes_FlatIsFull, &normals.data()->x, &got.data()->x);
+    });
+    EXPECT_SAME_BITS(expected, got) << "light";
+}
+
+TEST(CoralithFailures, OcclusionTellsOfABrokenDeviceAndKeepsItsProgress)
+{
+    Shape const shape = {17, 19};
+    auto heights = random_image<float>(texels(shape), 12);
+    for (float& height : heights) {
+        height *= 0.1f;
+    }
+    OcclusionSettings const settings = {3, 90.0f, 90.0f, 0.9f, true, false};
+    auto const expected = processors_occlusion(shape, settings, heights);
+    // One ray a dispatch: the number of operations must not hang on the clock.
+    PortionRule const rule{50.0, 1};
+    // One progress for all runs, as when the work starts again on another device.
+    int shown = -1;
+    coralith::Progress progress(&shown);
+    std::vector<float3> got(texels(shape));
+    expect_failures_told([&](Backend& backend) {
+        int const before = shown;
+        bool const is_done = directional_occlusion(backend, shape, settings, rule, heights.data(),
+                                                   &got.data()->x, progress);
+        EXPECT_GE(shown, before);
+        return is_done;
+    });
+    EXPECT_EQ(shown, 1000);
+    EXPECT_SAME_BITS(expected, got) << "occlusion";
 }
 
 } // namespace
